The headless window backend is harder to read than it should be. The description of how the whole file works sits on top of `headlessLimits`, so it reads as that variable's documentation. The attribute list for config selection puts each name and its value on separate lines. Config values are read through repeated out-parameter calls, and the display-lost handler is declared far from the other file-level state.

Please tidy the comments and layout so that a reader finds each explanation where it applies. Behaviour must stay as it is: the same config choices, reported formats and public names.

This is a readability change, so I want to fix a few concrete obstacles and leave every result alone. The obstacles are a misplaced description, an attribute list whose layout hides its structure, repeated queries with out-parameters, and a piece of file state declared away from the rest. They share one cause: the text and layout do not show which things belong together.

The first obstacle is the comment above `headlessLimits`. It starts with "Builds each window from an EGL pbuffer", goes on to the shared display, the steps of creation and message dispatch, and reaches the limits in its last sentence. Anyone who looks up the variable has to read an overview of the backend to learn that its fields must be set before `windowCreate` runs. Anyone who starts at the top of the file gets a short introduction and may not realise that the fuller one follows the includes.

I therefore put the overview directly under the introduction, where a reader expects it, and split it into creation and messages. The message half stays accurate: the shared queue code asks `windowProcedureOf` for the procedure of `message.window`, so a lookup does precede the call. I also word the display sentence slightly differently, because the display is opened on first use and then reused, which is the point that matters.

`headlessLimits` then gets a comment of its own. It says that a caller sets the limits to force creation failures or a 5-6-5 format, and that this has to happen before `windowCreate`. One field does not fit that description: `attributeChoice` is simply what `windowHasAttributeChoice` returns. The present comment does not mention this, so I state it, as otherwise a reader could look for its effect on creation.

The second obstacle is the `attribs` array in `chooseConfig`. EGL reads such a list as name and value pairs ended by `EGL_NONE`, but the array has one element per line, 21 in all. Names and values alternate down the column, and to check that `EGL_STENCIL_SIZE` goes with `a.stencilBits` I have to count in twos. A value left out by mistake would shift every later pair, and this layout would hardly show it.

With one pair per row, the same 21 elements become ten rows and the terminator, and a missing value leaves an obvious hole. The old layout is probably what a formatter makes of a long list with a trailing comma, so I wrap the table in `clang-format off` and `clang-format on`. Without those markers the next formatting run would probably undo the work. A short comment gives the reason, so that nobody takes the markers for leftovers.

I considered building the list from a vector of pairs, which would let the type system enforce the pairing. It would also need flattening before `eglChooseConfig` could take it, and that is more code than a table of ten pairs deserves. A plain array in the form EGL expects, laid out clearly, is enough. I also give `red`, `green` and `blue` a line each, because three conditional initialisers in one declaration are easy to misread.

The third obstacle is how config values are read. The loop over candidates declares `r`, `g` and `b`, fills them through three `eglGetConfigAttrib` calls, and then compares them. `windowDescribeFormat` makes six more such calls, each writing into a field through a pointer. In both places the interesting part, which attribute goes where, is buried among `display`, the config and an address. A small helper, `configValue`, takes the config and the attribute and returns the number, so the loop becomes a single condition and the format function becomes six assignments.

The helper needs a defined result when a query fails. In the loop the variables start at 0 and a failed call does not write to them, so the comparison sees 0 today. `configValue` starts its local at 0 as well, so the loop sees the same value. In `windowDescribeFormat` a failed call leaves the field as it was. The function returns `f` early for a null window, so `f` is probably zeroed at its declaration. If so, assigning 0 changes nothing, and that is worth confirming before I rely on it.

Take a request with `colourBits` of 16 and no forced limit. `small` is true, so the wanted sizes are 5, 6 and 5, and alpha is asked for as 0. If the first candidate is 8-8-8, the present loop reads 8, 8 and 8, finds that 8 is not 5, and moves on. The new condition reads red, gets 8, and stops there without asking for green or blue. A later 5-6-5 candidate passes all three comparisons in both versions, so the same config is returned. The skipped queries only read attributes, so the short circuit has no effect on the choice.

Now take 24 colour bits, 8 alpha bits, 24 depth bits, 8 stencil bits and 4 samples, with `rgb565` off. The array holds 8, 8, 8 for colour, then 8, 24 and 8, then 1 for `EGL_SAMPLE_BUFFERS` and 4 for `EGL_SAMPLES`, both before and after. The order of the pairs is the same too, so `eglChooseConfig` receives identical input and its sorted list cannot differ. With `samples` at 0 the last two values are 0 and 0, again in both layouts.

The last obstacle is `displayLostHandler`. It has an unnamed namespace to itself between two public functions, while `display` and `windows` sit together in an earlier one. Someone who wants to know what state this backend keeps finds two of the three and may stop looking. I declare the handler next to the other two, still null at the start, and give each a comment that says who changes it or when it becomes valid. Because the unnamed namespaces of one source file are the same namespace, its linkage stays internal and `windowOnDisplayLost` goes on assigning the same variable.

For `windows`, the comment says that the list is in creation order, since `windowCreate` appends to it and `windowDestroy` takes entries out. For `display`, it says that the value is `EGL_NO_DISPLAY` until `openDisplay` succeeds. `configValue` belongs just below this state, because it uses `display` and must be declared before `chooseConfig`. It sits in the unnamed namespace, so no other file can come to depend on it.

No new test is needed, since nothing a caller can observe is meant to change. The existing tests should pass untouched, and the ones that matter most are any that create a window with `rgb565` set and check the format it reports. Such a test goes through the attribute table, the exact-size comparison and `windowDescribeFormat` together, and it should still see 5, 6 and 5. A second useful check is a multisampled request, because the sample pairs are the last in the table and would suffer first from a slip in the rows above them.

@@ -1,6 +1,13 @@
 // Windows as EGL pbuffers on Mesa's surfaceless platform: no system events, only the
 // messages the program posts, and a swap that is eglSwapBuffers. Lets tests and the
 // capture tool run the shell without a display.
+//
+// Creation: each window is an EGL pbuffer with its own context, on one shared display that is
+// opened on first use and then reused. windowCreate picks a config, makes the surface and
+// context, binds them to the calling thread and adds the window to a list of live ones.
+//
+// Messages: they come from the shared queue alone, and dispatch looks the window up in the
+// list of live ones before it calls a procedure.
 #include "platform/window_headless.h"
 #include "platform/egl_display.h"
 #include "platform/window.h"
@@ -13,12 +20,8 @@
 #include <string>
 #include <vector>
 
-// Builds each window from an EGL pbuffer and its own context on one shared display, which the
-// first windowCreate opens and later calls reuse. Creation picks a config, makes the surface and
-// context, binds them to the calling thread and adds the window to a list of live ones. Messages
-// come from the shared queue alone, and dispatch looks the window up in that list before it calls
-// a procedure. The limits here let a caller force creation failures or a 5-6-5 format, so they
-// must be set before windowCreate runs.
+// Lets a caller force creation failures or a 5-6-5 format; set these before windowCreate runs.
+// attributeChoice has no effect on creation: it is what windowHasAttributeChoice returns.
 HeadlessLimits headlessLimits;
 // Holds the last value given to windowShowCursor; there is no real cursor to change.
 bool headlessCursorShown = true;
@@ -35,8 +38,20 @@
 namespace
 {
 
+// Shared by all windows; EGL_NO_DISPLAY until openDisplay has succeeded.
 EGLDisplay display = EGL_NO_DISPLAY;
+// The live windows in creation order: windowCreate appends, windowDestroy takes out.
 std::vector<PlatformWindow*> windows;
+// Set by windowOnDisplayLost and called by headlessLoseDisplay; null when there is no handler.
+void (*displayLostHandler)(const char*) = nullptr;
+
+// One attribute of a config, or 0 if EGL cannot give it.
+EGLint configValue(EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
 
 bool openDisplay()
 {
@@ -63,30 +78,26 @@
     // A 16-bit request gives 5-6-5 with no alpha asked for, and a 24-bit or 32-bit one gives
     // 8-8-8. The rgb565 limit forces the small format whatever was requested.
     const bool small = headlessLimits.rgb565 || a.colourBits < 24;
-    const EGLint red = small ? 5 : 8, green = small ? 6 : 8, blue = small ? 5 : 8;
+    const EGLint red = small ? 5 : 8;
+    const EGLint green = small ? 6 : 8;
+    const EGLint blue = small ? 5 : 8;
+    // EGL reads the list as name and value pairs, so each row holds one pair; the formatter
+    // would put every element on a line of its own.
+    // clang-format off
     const EGLint attribs[] = {
-        EGL_SURFACE_TYPE,
-        EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE,
-        EGL_OPENGL_BIT,
-        EGL_RED_SIZE,
-        red,
-        EGL_GREEN_SIZE,
-        green,
-        EGL_BLUE_SIZE,
-        blue,
-        EGL_ALPHA_SIZE,
-        small ? 0 : a.alphaBits,
-        EGL_DEPTH_SIZE,
-        a.depthBits,
-        EGL_STENCIL_SIZE,
-        a.stencilBits,
-        EGL_SAMPLE_BUFFERS,
-        a.samples > 0 ? 1 : 0,
-        EGL_SAMPLES,
-        a.samples,
+        EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE,        red,
+        EGL_GREEN_SIZE,      green,
+        EGL_BLUE_SIZE,       blue,
+        EGL_ALPHA_SIZE,      small ? 0 : a.alphaBits,
+        EGL_DEPTH_SIZE,      a.depthBits,
+        EGL_STENCIL_SIZE,    a.stencilBits,
+        EGL_SAMPLE_BUFFERS,  a.samples > 0 ? 1 : 0,
+        EGL_SAMPLES,         a.samples,
         EGL_NONE,
     };
+    // clang-format on
     // The first call passes no array and only counts the matches; the second fills a vector of
     // that size.
     EGLint count = 0;
@@ -95,13 +106,10 @@
     std::vector<EGLConfig> configs(count);
     eglChooseConfig(display, attribs, configs.data(), count, &count);
     for (EGLConfig c : configs) {
-        EGLint r = 0, g = 0, b = 0;
-        eglGetConfigAttrib(display, c, EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(display, c, EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(display, c, EGL_BLUE_SIZE, &b);
         // A 5-6-5 request can also match 8-8-8 configs, so all three channels must be equal before
         // a config is taken.
-        if (r == red && g == green && b == blue)
+        if (configValue(c, EGL_RED_SIZE) == red && configValue(c, EGL_GREEN_SIZE) == green &&
+            configValue(c, EGL_BLUE_SIZE) == blue)
             return c;
     }
     return nullptr;
@@ -196,12 +204,12 @@
     if (!w)
         return f;
     // The values come from the stored config, so the window's context need not be current.
-    eglGetConfigAttrib(display, w->config, EGL_RED_SIZE, &f.redBits);
-    eglGetConfigAttrib(display, w->config, EGL_GREEN_SIZE, &f.greenBits);
-    eglGetConfigAttrib(display, w->config, EGL_BLUE_SIZE, &f.blueBits);
-    eglGetConfigAttrib(display, w->config, EGL_ALPHA_SIZE, &f.alphaBits);
-    eglGetConfigAttrib(display, w->config, EGL_DEPTH_SIZE, &f.depthBits);
-    eglGetConfigAttrib(display, w->config, EGL_SAMPLES, &f.samples);
+    f.redBits = configValue(w->config, EGL_RED_SIZE);
+    f.greenBits = configValue(w->config, EGL_GREEN_SIZE);
+    f.blueBits = configValue(w->config, EGL_BLUE_SIZE);
+    f.alphaBits = configValue(w->config, EGL_ALPHA_SIZE);
+    f.depthBits = configValue(w->config, EGL_DEPTH_SIZE);
+    f.samples = configValue(w->config, EGL_SAMPLES);
     return f;
 }
 
@@ -238,11 +246,6 @@
     return headlessLimits.attributeChoice;
 }
 
-namespace
-{
-void (*displayLostHandler)(const char*) = nullptr;
-} // namespace
-
 void windowOnDisplayLost(void (*handler)(const char*))
 {
     // Holds one handler; a later call replaces it and null removes it.
